Clicking any of the three quick-link icons on the new-contact form opens the WhatsApp chat, the Google search and the LinkedIn searches together. A user who wants just one site has to close the other pages every time. Please let the user right-click an icon and pick a single site to open. A plain click must keep opening everything. If LinkedIn is picked and no name or company has been typed, the form should ask for one in its notice line. Scripts calling `blink` should be able to name one site through an optional `red` argument, and an unknown name should raise `ValueError`.

The `QUICK_LINKS` table gives the form three icons, each with a key, a picture and a name for its tooltip. The names suggest that each icon leads to its own site, but the comment above the table says otherwise: each one opens every search. In the event loop, any event that ends in "-redes-" calls `blink` with the form's values and the number, and nothing tells `blink` which icon was pressed.

`blink` itself has no way to do less. It opens the WhatsApp chat, then the Google search of the number, then up to two LinkedIn searches: one for the first name and surnames, and one for the company. A user who only wants to see whether the number has a chat also gets the other pages, and gets them again on each further click.

The obvious alternative is to make each icon open only its own site. I decide against it because the present behaviour is deliberate: the comment states it, and so does the tooltip, which says that the icon opens the searches in WhatsApp, Google and LinkedIn. Anyone used to one click for everything would lose that. The single search therefore has to be a second gesture beside the click.

A right-click menu suits that gesture. The toolkit's `Button` takes a `right_click_menu` argument, which is a title followed by a list of entries, and it returns the chosen entry as the event of the next read. The menu's captions are the site names that the tooltips already show through `verbatim`, so the menu needs no new text to translate. I use the same three-entry menu on every icon, so the user can right-click any of them and see the whole choice.

An entry may carry a key after "::", and the toolkit displays only the part before it. The event is then the whole string, for example "Google::-una-red-". That suffix must not end in "-redes-", because the existing branch tests for that ending first and would open everything. With the suffix "-una-red-", a menu event passes that branch and reaches a new one, which compares it with the entry built for each row of the table.

The three site names now matter in three places: the table, the menu and the argument of `blink`. I give them constants, so that a change of spelling in one place cannot silently break the match in another. The tooltips keep the same text, because the constants hold the same strings as the table does today.

For `blink`, I add an optional third argument, `red`, with `None` as its default. `None` means every search, so existing calls with two arguments behave as they do now, in the same order: WhatsApp, Google, LinkedIn. The click branch still calls `blink` with exactly two arguments, so a replacement for `blink` that accepts only two keeps working for clicks.

To choose between the searches, I split the body into one function per site. Each keeps the present way of building its address, including the `false` that stops the WhatsApp page from being raised. The LinkedIn part keeps its two conditions: it searches for the person when either name field has text, and for the company when that field has text.

A wrong name in `red` needs a clear answer. If `blink` merely compared the name with the three sites, a call with "google" in lower case would open nothing and report nothing. I check the name against the table before any page opens and raise `ValueError` with the name in the message. The menu always passes a name from the table, so only a direct caller can run into this.

The LinkedIn entry has a case that the combined click hides. With nothing typed, `blink` opens no LinkedIn page. That goes unnoticed today because the other two pages open, but a single LinkedIn choice would look like a dead menu entry. The form already has the right sentence for this: `accept` writes to "-AVISO-" that the first name, the surnames or the company is missing and that at least one should be typed. I move that sentence into a small helper used by both `accept` and the menu, so the text stays in one place.

The test for that case is `nameless`, which `accept` already uses and which is true when first name, surnames and company are all blank. The other two sites search by number and do not need it, so the table gets a `by_name` flag that is true only for LinkedIn. When a single search does go ahead, I clear "-AVISO-" first, so an earlier request for a name does not stay on the form after it has been met.

As an example, take the number "600 000 000" with "Ana" as the first name and the other fields empty. Today a click on the Google icon opens three pages: the WhatsApp chat for 34600000000, the Google search for 600000000, and the LinkedIn search for "Ana", followed by "%20" and an empty surname. After the change, that click gives the same three pages. A right-click followed by "Google" passes "Google" as `red`, so only the search for 600000000 opens. With the first name empty as well, choosing "LinkedIn" opens no page and shows the missing-name notice.

Tests should pin down both sides. Calling `blink` with two arguments should still open the same pages in the same order, and each site name should open only its own pages, with two LinkedIn pages when a name and a company are both given. An unknown name should raise `ValueError` with no page opened. At the form level, the event "WhatsApp::-una-red-" should open only the chat, and "LinkedIn::-una-red-" with blank names should write the notice and open nothing.

One point still has to be checked with the real toolkit. Both FreeSimpleGUI and PySimpleGUI 4 can serve as the toolkit here, and a very early PySimpleGUI 4 release probably lacks `right_click_menu` on buttons. The form already relies on button options such as `expand_x` that are also fairly recent, so I do not add a fallback.

@@ -75,18 +75,55 @@
     double deadline_ = 0;
 };
 
-// The quick-link icons: key, picture and the name their tooltip gives. Each opens every search.
+// The sites of the quick links, by the names that tooltips and menu show and that blink takes.
+constexpr char SITE_LINKEDIN[] = "LinkedIn";
+constexpr char SITE_GOOGLE[] = "Google";
+constexpr char SITE_WHATSAPP[] = "WhatsApp";
+
+// The quick-link icons: key, picture, the name their tooltip gives, and whether the site is
+// searched by the names typed (the others go by the number). A click on any icon opens every
+// search; the menu of its right button opens one site by itself.
 struct QuickLink {
     const char *key, *picture, *name;
+    bool by_name;
 };
-constexpr QuickLink QUICK_LINKS[] = {{"linkedin-redes-", "linkedin.png", "LinkedIn"},
-                                     {"Google-redes-", "google.png", "Google"},
-                                     {"Wh-redes-", "whatsapp.png", "WhatsApp"}};
+constexpr QuickLink QUICK_LINKS[] = {{"linkedin-redes-", "linkedin.png", SITE_LINKEDIN, true},
+                                     {"Google-redes-", "google.png", SITE_GOOGLE, false},
+                                     {"Wh-redes-", "whatsapp.png", SITE_WHATSAPP, false}};
+
+// Follows the site's name in a menu entry: the toolkit shows what stands before the "::" and
+// gives the whole entry as the event. It must not end like the icons' keys, which open everything.
+constexpr const char *MENU_SUFFIX = "::-una-red-";
+
+py::str menu_entry(const QuickLink &link) { return verbatim(link.name) + py::str(MENU_SUFFIX); }
+
+// The menu of the icons' right button, in the toolkit's form: a title (not shown) and the entries.
+py::list quick_links_menu() {
+    py::list entries;
+    for (const QuickLink &link : QUICK_LINKS) entries.append(menu_entry(link));
+    return make_list(verbatim("Redes"), entries);
+}
+
+// The quick link whose menu entry this event is; null for any other event.
+const QuickLink *chosen_link(const py::object &event) {
+    for (const QuickLink &link : QUICK_LINKS)
+        if (event.equal(menu_entry(link))) return &link;
+    return nullptr;
+}
+
+// Whether a quick link has this name.
+bool names_quick_link(const py::object &name) {
+    for (const QuickLink &link : QUICK_LINKS)
+        if (name.equal(py::str(link.name))) return true;
+    return false;
+}
 
 py::list quick_links(const py::object &sg) {
     py::list row;
+    py::list menu = quick_links_menu();
     for (const QuickLink &link : QUICK_LINKS)
         row.append(sg.attr("Button")("key"_a = link.key, "image_filename"_a = resource_file("img", link.picture),
+                                     "right_click_menu"_a = menu,
                                      "tooltip"_a = verbatim(link.name) + py::str(": ") +
                                                    tr("abre las búsquedas en WhatsApp, Google y LinkedIn")));
     return row;
@@ -164,11 +201,16 @@
     set_text(window, "-EmailAyuda-", refused ? py::object(tr("Formato: nombre@empresa.es")) : py::str(""));
 }
 
+// Tells beside the fields that nobody has been named yet.
+void ask_for_name(const py::object &window) {
+    set_text(window, "-AVISO-", tr("Falta el nombre, los apellidos o la empresa: escriba al menos uno"));
+}
+
 // OK: the values are checked, then handed to altateam. True when the form is done.
 bool accept(const py::object &window, const py::object &values, const py::object &telefono, bool directory_on,
             const py::object &self) {
     if (nameless(values)) {
-        set_text(window, "-AVISO-", tr("Falta el nombre, los apellidos o la empresa: escriba al menos uno"));
+        ask_for_name(window);
         return false;
     }
     py::object email = values["-Email-"];
@@ -189,6 +231,18 @@
     return answer.is_none() || created_id(answer, self.attr("variable").attr("apiteam"));
 }
 
+// One site by itself, chosen in the icons' menu. A site searched by name has nothing to open
+// while no name is typed: the form asks for one, or the choice would seem to do nothing.
+void open_single(const py::object &window, const QuickLink &link, const py::object &values,
+                 const py::object &telefono) {
+    if (link.by_name && nameless(values)) {
+        ask_for_name(window);
+        return;
+    }
+    set_text(window, "-AVISO-", py::str(""));
+    lookup_function("blink")(values, telefono, "red"_a = link.name);
+}
+
 // One layout row of the form: a right-aligned caption and its text field (crmprocs.InfoIn).
 py::list InfoIn(py::object text, py::object key, py::object enable_events) {
     py::object sg = toolkit();
@@ -202,13 +256,20 @@
 // Names go into the query as typed, but for the two characters that would end the keywords early.
 py::str query_text(const py::object &typed) { return py::str(text::query_safe(py::str(typed).cast<std::string>())); }
 
-// The quick links: the caller's WhatsApp chat, a search of the number, and LinkedIn searches of
-// the names typed (crmprocs.blink).
-py::object blink(py::object valores, py::object telefono) {
+// The caller's WhatsApp chat.
+void open_whatsapp(const py::object &telefono) {
     std::string number = py::str(telefono).cast<std::string>();
     open_page(py::str(WHATSAPP_CHAT_URL + text::international_digits(number, HOME_COUNTRY_PREFIX)), 2, false);
+}
+
+// A search of the number.
+void open_google(const py::object &telefono) {
+    std::string number = py::str(telefono).cast<std::string>();
     open_page(py::str(GOOGLE_SEARCH_URL + text::without(number, " ")));
-
+}
+
+// LinkedIn searches of the names typed: one of the person, one of the company.
+void open_linkedin(const py::object &valores) {
     py::str nombre(valores[py::str("-Nombre-")]), apellidos(valores[py::str("-Apellidos-")]);
     py::str empresa(valores[py::str("-Empresa-")]);
     if (py::len(nombre) + py::len(apellidos) > 0)
@@ -216,6 +277,17 @@
                   py::str(LINKEDIN_SEARCH_ORIGIN));
     if (py::len(empresa) > 0)
         open_page(py::str(LINKEDIN_SEARCH_URL) + query_text(empresa) + py::str(LINKEDIN_SEARCH_ORIGIN));
+}
+
+// The quick links (crmprocs.blink): every site, or the one that `red` names. An unknown name is
+// refused before any page opens.
+py::object blink(py::object valores, py::object telefono, py::object red) {
+    if (!red.is_none() && !names_quick_link(red))
+        throw py::value_error("blink: no quick link is named " + py::repr(red).cast<std::string>());
+    auto wanted = [&red](const char *site) { return red.is_none() || red.equal(py::str(site)); };
+    if (wanted(SITE_WHATSAPP)) open_whatsapp(telefono);
+    if (wanted(SITE_GOOGLE)) open_google(telefono);
+    if (wanted(SITE_LINKEDIN)) open_linkedin(valores);
     return py::none();
 }
 
@@ -243,6 +315,8 @@
         if (event.is_none() || event.equal(py::str("Cancelar"))) break;
         if (py::isinstance<py::str>(event) && py::bool_(event.attr("endswith")("-redes-"))) {
             lookup_function("blink")(values, telefono);
+        } else if (const QuickLink *link = chosen_link(event)) {
+            open_single(*window, *link, values, telefono);
         } else if (event.equal(py::str("-TOGGLE-GRAPHIC-"))) {
             directory_on = !directory_on;
             (*window)["-TOGGLE-GRAPHIC-"].attr("update")("image_data"_a = py::bytes(switch_picture(directory_on)));
@@ -257,7 +331,9 @@
 }
 
 void register_form(py::module_ &m) {
-    m.def("blink", &blink, "valores"_a, "telefono"_a, "Opens the WhatsApp, Google and LinkedIn searches for a caller.");
+    m.def("blink", &blink, "valores"_a, "telefono"_a, "red"_a = py::none(),
+          "Opens the WhatsApp, Google and LinkedIn searches for a caller, or only those of the site `red` names "
+          "(\"WhatsApp\", \"Google\" or \"LinkedIn\"; any other name raises ValueError).");
     m.def("InfoIn", &InfoIn, "text"_a, "key"_a, "enable_events"_a = false,
           "One layout row: a right-aligned caption and its text field.");
     m.def("alta", &alta, "self"_a, "telefono"_a,
